The sound exercise in the script probe repeats facts that have to agree. The location of the sound table is spelled out separately where setup writes it and where the sound action reads it. The answer says "frames 5" as fixed text, whatever number of places the figure is actually moved through. The sound slots are filled field by field in the middle of the run. Please have each of these facts stated in one place, so that extending the exercise cannot leave its parts disagreeing. The actions and their answers must stay exactly as they are today.

The sound exercise has two halves that meet only through a file. The setup function builds the table from kSoundTable and writes it under the folder it is given, and the sound function reads it back with getResourceData. Both halves have to name the same file, and today each writes that name out for itself. In setup the location even appears twice, once as the folder to make and once as the full path.

If somebody moves the table and misses one of those literals, the mistake shows up late. When the folder literal is stale, setup answers that it cannot write the path. When the literal in sound is stale, sound most likely answers "no table". Neither answer says that two strings in the same source disagree, so I want one constant to hold the resource name.

The second repeated fact is the frame count. The loop runs one frame for each entry of the places array, which has five entries, and the answer then begins with the literal text "frames 5 refused ". Nothing connects the two. With a sixth place in the array, the present code runs six frames and still answers "frames 5", so a test that reads the answer is told something false about the run. Once the count is taken from the array, the same sixth place gives "frames 6", and the current five still give "frames 5".

The third point is the sound slots. Four assignments set the id and the cue of slot 0 and slot 1, and they sit between loading the table and starting the script. The pairs are data, just like the rows of kSoundTable: id 5 goes with cue 60, and id 6 goes with cue 61. I would rather keep them as a small array right after the table whose rows ask for those ids. A reader who adds a row with a new id then finds the cue list beside it, and a new pair needs no new slot number written by hand.

For the path, I considered one constant for the folder and another for the file name, joined wherever they are needed. That needs the two pieces joined once in setup and again in sound. Deriving the folder from the full path is simpler. For the folder "/tmp/a/", the present code makes "/tmp/a/skarnh/script" and opens "/tmp/a/skarnh/script/sound.dat". With the joined path cut at its last slash, the folder to make is again "/tmp/a/skarnh/script", and the file opened is the same. The constant always contains a slash, so rfind always finds one.

SoundScript is the natural home for the remaining steps. At present it only supplies the empty motion that Script requires, while sound reaches into it for wiring, slots and positions. A constructor that takes the sound layer and the camera makes it impossible to create the script without them. I do not want the class to own those two objects, though. The sound function declares them before the script, so they are destroyed after it, and owning them would reverse that order without any benefit. The class keeps plain pointers, which matches the header's description of these services as not owned.

Order matters for the slots. The constructor could fill them too, but then they would be written before getResourceData runs instead of after it. I expect that makes no difference, yet a refactoring has no need to rely on it. A separate method, called at the same point as the four assignments today, keeps the sequence of load, check, fill and start.

Copying a whole SoundSlot has one subtlety. The struct also has a timer field, which the present code leaves alone and which a whole-slot copy writes. The array entries give only the id and the cue, so their timer takes the declared default of 0. The script is newly constructed, and its slot lists start at their defaults, so 0 replaces 0. Assigning the two fields separately inside the loop would also work, but it would keep the longer form for no gain.

To count the places I would use std::size, which needs the iterator header. The file already depends on C++17, because Vector3D derives from tagVector3D and is still initialised with a plain braced list, so this asks for no newer language version. A counter incremented in the loop would also give the right number, but the array already knows its own length. The value is a size_t, and std::to_string prints it as the same digit that the literal holds now.

The comment at the top of the file needs attention as well. It names the table's path and says that the sound action runs for five frames. The path would be one more copy to maintain, and the frame count would become wrong as soon as somebody extends the places. Both lines should refer to the constants that hold these facts.

The existing checks on the probe's answers are the right safety net, because the outcome must be identical. The places (30, 7, 40) through (0, 0, 0) keep their values and order, so the positions handed to the sound layer are the same. A test should continue to pin the setup answer "setup 0", the beginning "frames 5 refused " followed by the same refused and muted values, and the sounds that reach the host in their order. I see no reason for a new action or a new answer text.

@@ -8,12 +8,13 @@
 // environment that StartEngine kept.
 //
 // Actions (ScriptProbe.action), words separated by spaces:
-//   setup FOLDER/   writes skarnh/script/sound.dat under the folder
+//   setup FOLDER/   writes the script table (kTablePath) under the folder
 //   volume V        the sound service's master volume
-//   sound           runs the sound script (below) for five frames
+//   sound           runs the sound script (below), a frame for each of kPlaces
 #include <jni.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The script table's resource name: setup writes it below the folder it is
+// given, the sound action reads it through the resource file system.
+const char* const kTablePath = "skarnh/script/sound.dat";
+
 // Script 1: plays sound id 5 at frame 0, id 6 at frame 1, id 5 again at 2,
 // then mutes (the stamp command) and asks for id 5 once more at 3.
 const char* const kSoundTable =
@@ -40,8 +45,31 @@
     "3 0 32 1 0 0\n"
     "3 0 19 0 5 9\n";
 
+// The sound ids the script asks for and their cues, from slot 0 on.
+const Script::SoundSlot kSoundSlots[] = {{5, 60}, {6, 61}};
+
+// Where the figure stands in each frame.
+const Vector3D kPlaces[] = {{30, 7, 40}, {1000, 0, 1000}, {500, 0, 100}, {100, 0, 100}, {0, 0, 0}};
+
 class SoundScript : public Script {
  public:
+  // Neither is owned; both must outlive the script.
+  SoundScript(SKSoundManager* cues, SKCamera* camera) {
+    setSoundManager(cues);
+    setCamera(camera);
+  }
+
+  void fillSoundSlots() {
+    int slot = 0;
+    for (const SoundSlot& entry : kSoundSlots) *getSoundSlot(slot++) = entry;
+  }
+
+  // One frame of the interpreter with the figure at place.
+  void runFrameAt(const Vector3D& place) {
+    *getWorkPosition() = place;
+    script();
+  }
+
   void motion() override {}
 };
 
@@ -49,8 +77,8 @@
   std::vector<uint8_t> bytes;
   std::string error;
   if (!buildDatFile(kSoundTable, &bytes, &error)) return "setup failed: " + error;
-  testsupport::makeFolders(folder + "skarnh/script");
-  const std::string path = folder + "skarnh/script/sound.dat";
+  const std::string path = folder + kTablePath;
+  testsupport::makeFolders(path.substr(0, path.rfind('/')));
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return "setup cannot write " + path;
   const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -65,23 +93,14 @@
   cues.setManager(manager);
   SKCamera camera;
   *camera.m_eye = Vector3D{100, 50, 100};
-  SoundScript script;
-  script.m_soundManager = &cues;
-  script.m_camera = &camera;
-  script.getResourceData("skarnh/script/sound.dat");
+  SoundScript script(&cues, &camera);
+  script.getResourceData(kTablePath);
   if (script.getScriptTable() == nullptr) return "no table";
-  script.getSoundSlot(0)->id = 5;
-  script.getSoundSlot(0)->cue = 60;
-  script.getSoundSlot(1)->id = 6;
-  script.getSoundSlot(1)->cue = 61;
+  script.fillSoundSlots();
   if (!script.setScript(1, false)) return "no script 1";
-  // Where the figure stands in each frame.
-  const Vector3D places[] = {{30, 7, 40}, {1000, 0, 1000}, {500, 0, 100}, {100, 0, 100}, {0, 0, 0}};
-  for (const Vector3D& place : places) {
-    *script.getWorkPosition() = place;
-    script.script();
-  }
-  return "frames 5 refused " + std::to_string(script.getRefusedLookupCount()) + " muted " +
+  for (const Vector3D& place : kPlaces) script.runFrameAt(place);
+  return "frames " + std::to_string(std::size(kPlaces)) + " refused " +
+         std::to_string(script.getRefusedLookupCount()) + " muted " +
          std::to_string(script.isMute() ? 1 : 0);
 }
 
